Sizes and percentages in the drive lines should be rounded from the exact byte counts. Today a size just past a rounding boundary can read wrong. 12.25 GB plus one byte is shown as "12.2 GB" although it is nearer to 12.3. One byte less than 1023.5 GB already reads "1.0 TB" instead of "1023 GB". On very large volumes the whole percent in the low-space warning can likewise come out one too high, depending on the platform. Users should see the correctly rounded figure on every system, with the wording, the units, ties to the even digit and the ten-percent limit as they are.

format_bytes turns the count into a double, divides it by 1024 until it is below 1024, and passes it to in_unit. There the double is narrowed to a float before format_fixed writes it. That narrowing is the cause of the wrong digits. format_fixed rounds correctly from the float it receives, but the float may already have landed on a boundary that the byte count is not on. The text is then the right rounding of the wrong number.

Take 13153337345 bytes, which is 12.25 GB plus one byte. Three divisions give a double slightly above 12.25. Neighbouring floats in that range are about a millionth apart, so the cast yields exactly 12.25. format_fixed sees a tie, goes to the even digit, and the user reads "12.2 GB". The true value lies above the tie and should read "12.3 GB". The error is small, but the declaration of format_bytes promises ties to the even digit, and this count is not a tie.

The same loss also reaches the choice of unit. 1098974756863 bytes is one byte less than 1023.5 GB. As a float it becomes 1023.5, which is written without decimals as "1024". read_back then reports 1024, so the function divides once more and returns "1.0 TB". Rounded from the count itself, the number is 1023, and the text should be "1023 GB".

The obvious smaller repair is to drop the cast, but format_fixed takes a float, so the narrowing would simply happen at the call. Writing the double with std::to_chars would fix both examples, yet a count beyond 2^53 can already be altered by the conversion to double. The units are powers of two, so whole numbers suffice: dividing by a unit is a shift, and the remainder says exactly which side of the half the count is on. I prefer that, because no floating-point step is left to reason about.

So I put the rounding into one helper, shift_rounded, which divides by a power of two and returns the nearest whole number, with a tie going to the even one. in_unit uses it twice: once for the number of tenths, and once for the whole number when the tenths reach 1000. The second call starts again from the bytes and not from the tenths, since rounding an already rounded number could move a result that lies near a half. For the first example the whole part is 12, and the rest times ten is 2684354570. Divided by 2^30 that is 2 with a remainder just over half, so it becomes 3 tenths and the text is "12.3 GB".

Overflow needs care at the top of the range. Ten times the full count would not fit 64 bits for large inputs, so only the part below one unit is multiplied. The largest shift is 60, for EB, and ten times a number under 2^60 stays below 2^64. The largest possible count has 15 whole units and a rest that rounds to ten tenths. That carries to 160 tenths and reads "16.0 EB", which is also what the present lines give.

The unit can now be chosen in a single loop. At present one loop works on the exact quotient and a separate step afterwards corrects for a text that reads 1024. If the loop asks for the rounded whole number instead, both questions become one: the unit goes up while that number is 1024 or more. A value of exactly 1023.5 units still moves up, because 1023 is odd and the tie goes to 1024. The second example rounds to 1023 and stays in GB. read_back has no purpose any more, and with it go the includes for charconv and for format_fixed.

low_space_line has a related weakness. It computes the percent in long double, and the comment there already concedes that rounding might lift a share to 10, which is why the result is capped at 9. The cap protects only that one step. Where long double is no wider than double, as on Windows, a total of 10^18 bytes with 5 * 10^16 - 1 free is rounded to exactly 5 and reads "Only 5% free", although the share is just below that and the documented figure is rounded down. With a wider long double the same input gives 4, so the warning depends on the platform.

Here I compare byte counts instead of dividing. percent_of returns the fewest bytes that make up a given percent of the total, and it splits off the hundreds first so that the product cannot overflow. With 10 percent it is the same limit as the present tenth: a total of 95 gives 10, so 9 bytes free produce a line and 10 do not. Below that limit the figure starts at 9 and goes down until the free bytes reach the share. At 0 percent the share is 0 bytes, so the loop always ends. The large example gives 4 everywhere.

A total of zero needs no test of its own. Its limit is zero bytes, the clamped free count is zero as well, and the function returns the empty text before the loop. There is also no division by the total left that such a test would have to protect.

The signatures stay, and so does the wording of the line. The existing tests compare exact texts from format_bytes and low_space_line. They should hold unless a case sits within the float's error of a boundary, which still has to be checked. New cases should pin 12.25 GB exactly as "12.2 GB" and one byte more as "12.3 GB", then 1023.5 GB as "1.0 TB" and one byte less as "1023 GB". The largest 64-bit count and the share just under five percent belong there too.

@@ -2,15 +2,14 @@
  * Collects the free and total space of the system drive and of a separate home drive, and words it
  * for the user. get_system_drives reads the volumes and drive_space turns each reading into a
  * record, with low_space_line supplying the warning and format_bytes the sizes in it. Counts stay
- * in bytes until they are put into text.
+ * in bytes until they are put into text, and are rounded there in whole numbers, so that no
+ * floating-point step can move a figure across a rounding boundary.
  */
 #include "monitor/system_drives.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
-#include "monitor/number_format.hpp"
 #include "platform/paths.hpp"
 
 namespace lumivane::monitor {
@@ -19,19 +18,29 @@
 
 constexpr std::array<const char*, 7> kUnits{"B", "KB", "MB", "GB", "TB", "PB", "EB"};
 
-// Lets the unit choices rest on the rounded number the user will see rather than on the exact one.
-double read_back(const std::string& text) {
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// `value` / 2^shift to the nearest whole number, ties to the even one; `shift` is at least 1.
+constexpr std::uint64_t shift_rounded(std::uint64_t value, std::size_t shift) {
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t rest = value - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return quotient + (rest > half || (rest == half && quotient % 2 != 0) ? 1 : 0);
 }
 
-// The text of `value` in the unit: one decimal while that reads below 100, none from there on.
-std::string in_unit(double value) {
-    // 99.96 is first written as "100.0", which reads back as 100, so the result is "100" without a
-    // decimal.
-    std::string text = format_fixed(static_cast<float>(value), 1);
-    return read_back(text) < 100.0 ? text : format_fixed(static_cast<float>(value), 0);
+// The text of `bytes` / 2^shift: one decimal while that reads below 100, none from there on.
+std::string in_unit(std::uint64_t bytes, std::size_t shift) {
+    const std::uint64_t whole = bytes >> shift;
+    // Only the part below one unit is multiplied: it is under 2^60, so ten times it fits 64 bits.
+    const std::uint64_t tenths = whole * 10 + shift_rounded((bytes - (whole << shift)) * 10, shift);
+    // 99.96 gives 1000 tenths and is written "100", without a decimal.
+    if (tenths < 1000)
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    return std::to_string(shift_rounded(bytes, shift));
+}
+
+// The fewest bytes that make up `percent` (at most 100) percent of `total`. Splitting off the
+// hundreds first keeps the product within 64 bits.
+constexpr std::uint64_t percent_of(std::uint64_t total, unsigned percent) {
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
 }
 
 } // namespace
@@ -39,40 +48,26 @@
 std::string format_bytes(std::uint64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    std::size_t unit = 0;
-    double value = static_cast<double>(bytes);
-    // 1536 bytes are divided once and give "1.5 KB". The bound on the unit keeps the index inside
-    // kUnits.
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
+    std::size_t unit = 1;
+    // The rounded number picks the unit: 1023.7 GB would read "1024 GB", so it is 1.0 TB. The bound
+    // on the unit keeps the index inside kUnits.
+    while (unit + 1 < kUnits.size() && shift_rounded(bytes, 10 * unit) >= 1024)
         ++unit;
-    }
-    std::string text = in_unit(value);
-    // 1023.7 GB would read "1024 GB"; it is 1.0 TB.
-    if (read_back(text) >= 1024.0 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
-        ++unit;
-        text = in_unit(value);
-    }
-    return text + ' ' + kUnits[unit];
+    return in_unit(bytes, 10 * unit) + ' ' + kUnits[unit];
 }
 
 std::string low_space_line(std::string_view path, std::uint64_t total_bytes, std::uint64_t free_bytes) {
     free_bytes = std::min(free_bytes, total_bytes);
-    // free / total < 1/10, in whole numbers: free < ceil(total / 10).
-    const std::uint64_t tenth = total_bytes / 10 + (total_bytes % 10 != 0 ? 1 : 0);
-    // With a total of 95 the limit is 10: 9 bytes free give a line, 10 do not. Rounding the tenth
-    // down to 9 would miss the first case. The size check also keeps the division below from a
-    // zero total.
-    if (total_bytes == 0 || free_bytes >= tenth)
+    // With a total of 95 the limit is 10: 9 bytes free give a line, 10 do not. A total of zero has
+    // the limit zero, which no count is below.
+    if (free_bytes >= percent_of(total_bytes, 10))
         return {};
-    // free * 100 may pass the 64-bit limit; a long double carries the counts closely enough for a
-    // whole percent below ten.
-    const auto percent = static_cast<unsigned>(static_cast<long double>(free_bytes) * 100.0L /
-                                               static_cast<long double>(total_bytes));
-    // The cap holds the figure at 9 should floating-point rounding lift a share just under a tenth
-    // to 10.
-    return "Only " + std::to_string(std::min(percent, 9u)) + "% free on " + std::string(path) + " (" +
+    // The share rounded down: the highest whole percent that the free bytes still reach. Ten is
+    // ruled out above, and zero is always reached.
+    unsigned percent = 9;
+    while (free_bytes < percent_of(total_bytes, percent))
+        --percent;
+    return "Only " + std::to_string(percent) + "% free on " + std::string(path) + " (" +
            format_bytes(free_bytes) + " of " + format_bytes(total_bytes) + ")";
 }
 
